A bridge created with `isOpen` false cannot be brought into use later. Setting `isOpen` to true lets commands through and stores their callbacks, but the native host is never looked up, so no message goes out and the callback waits for a reply that cannot come. We want to open the active bridge during play. Its first command after opening should do the skipped host set-up, initial command included, before the command itself goes out. A missing host should be reported at that point. Bridges created open, closed bridges and inert duplicates should behave as they do today.

`isOpen` is a public field that any code can set at any time, but `Awake` reads it only once for the host set-up. When it is false there, `Awake` returns before it looks up `NativeHost`, registers the `ExActivityListener` or calls `checkInit`. `SendCommand`, by contrast, reads `isOpen` on every call. After a late opening the two disagree: the command gets past its check, yet `host` is still null.

A concrete case is a bridge created closed, then set to `isOpen = true`, then asked for `PlayAdsVideo` with a callback. Today `SendCommand` clears the old callbacks, stores the new one and calls `sendToNative`. The comment in `Awake` already says that with a null host nothing is sent. There is no listener either, so no host message can complete the command, and no log line explains why. The callback stays pending until another command replaces it or something calls `ReceiveVideoReward` directly.

With the new behaviour, the same call first finds `hasInit` false and runs `checkInit`. That looks up the host, registers the listener and sends the initial command, so the host receives `{"cmd":"2","exit":"0"}` when `forceToExit` is false, and then `{"cmd":"6"}`. The callback is stored between those two messages. A second `PlayAdsVideo` finds `hasInit` true and sends only its own message.

I considered repeating the host lookup in `SendCommand`, but then two places would have to agree on how the listener is registered. `checkInit` is already the guarded, one-time step, and `hasInit` already records whether it has run. Moving the lookup and the registration into it gives `Awake` and `SendCommand` the same set-up, and no new member is needed. Reacting at the moment `isOpen` changes would mean replacing a plain field that is also registered with the type description, which is far more disruptive than waiting for the first command. The cost is that the listener is not registered until that command, which is acceptable because there is no command of ours to answer before then.

The inert duplicate needs care. It leaves `Awake` before any set-up, so its `hasInit` is false as well, and its `isOpen` may well be true. If `SendCommand` tested only `hasInit`, a command on the duplicate would connect it and register its listener with the host in place of the active bridge's. I therefore also require `instance == this`. The same condition keeps a bridge that has given up the instance in `OnDestroy` from connecting again, and a component that has not been through `Awake` is not the instance either.

The order of events for a bridge created open should not move. Today a missing host is logged before the `checkInit` line, because the lookup comes first in `Awake`. I put the set-up at the top of `checkInit`, ahead of that log line, so the two entries keep their order. `Awake` still calls `checkInit` before it starts the server request, so `exit` still carries the value from before any reply to that request. For a bridge opened late, `exit` carries whatever `forceToExit` holds when the first command arrives, which may already come from a server reply. That seems right, since it is the current value.

If the world has no native host, the late set-up logs the existing error once. `checkInit` then marks itself as done, so later commands do not repeat the lookup or the error, exactly as for a bridge created open. A bridge that was open at creation, then closed and reopened, already has `hasInit` set and keeps its host, so it is not initialised twice. The comments that describe a closed bridge as permanently silent have to change too.

A test should create a closed bridge, check that a command sends nothing, then open it and issue `PlayAdsVideo` twice. It should see the initial command exactly once, ahead of the first video command, and a delivered close message with flag `"1"` should run the callback. A second test should send a command on an inert duplicate and check that the host receives nothing and that the active bridge still gets its messages.

@@ -1,7 +1,8 @@
 /*
  * Sends commands to the native host as JSON and runs the game's callbacks when a matching reply
  * arrives. Awake claims the single instance, registers a listener and sends the initial command;
- * after that each command replaces the pending callbacks, and a close message with a true flag, or
+ * a bridge that is closed at that point does the last two with its first command once it is open.
+ * After that each command replaces the pending callbacks, and a close message with a true flag, or
  * ReceiveVideoReward, runs them. Separately, the RequestServer routine posts a form to the
  * configured server and copies the reply into the process-wide switches in Const. OnDestroy
  * detaches the listener and gives up the instance.
@@ -83,20 +84,9 @@
     Object().persistent = true;
     settings = PromoSettings::Load(GetEngine().resources, GetLog());
     // The instance and settings are already in place, so a closed bridge can still be found and
-    // can still start a server request. Its host stays null, so nothing is sent.
+    // can still start a server request. Its host stays null, so nothing is sent until isOpen is
+    // set and the first command makes up for the set-up skipped here.
     if (!isOpen) return;
-    host = GetEngine().services.Get<engine::NativeHost>();
-    if (!host) {
-        GetLog().Error("AdsManagerInfo: no native host in this world; host commands are dropped");
-    } else {
-        listener = std::make_shared<ExActivityListener>();
-        // The host's stored function holds only a weak reference. Once OnDestroy resets listener,
-        // a late message finds nothing to lock and is dropped.
-        std::weak_ptr<ExActivityListener> weak = listener;
-        host->SetListener(Const::HOST_SET_LISTENER, [weak](const std::string& message) {
-            if (auto l = weak.lock()) l->sendToZorva(message);
-        });
-    }
     // Sent before the server request starts, so "exit" carries the value forceToExit has now, not
     // one from the reply to that request.
     checkInit();
@@ -112,7 +102,24 @@
     if (instance == this) instance = nullptr;
 }
 
+// The host set-up and the initial command, done once: from Awake for a bridge created open, else
+// from the first command after it is opened.
 void AdsManagerInfo::checkInit() {
+    if (!hasInit) {
+        host = GetEngine().services.Get<engine::NativeHost>();
+        if (!host) {
+            GetLog().Error(
+                "AdsManagerInfo: no native host in this world; host commands are dropped");
+        } else {
+            listener = std::make_shared<ExActivityListener>();
+            // The host's stored function holds only a weak reference. Once OnDestroy resets
+            // listener, a late message finds nothing to lock and is dropped.
+            std::weak_ptr<ExActivityListener> weak = listener;
+            host->SetListener(Const::HOST_SET_LISTENER, [weak](const std::string& message) {
+                if (auto l = weak.lock()) l->sendToZorva(message);
+            });
+        }
+    }
     GetLog().Info(std::string("==================================checkInit ") +
                   (hasInit ? "True" : "False"));
     if (hasInit) return;
@@ -131,6 +138,9 @@
 // message is sent, so a reply arriving during the host call would already find it.
 void AdsManagerInfo::SendCommand(int code, Callback onSuccessful) {
     if (!isOpen) return;
+    // Closed in Awake and opened since. An inert duplicate has no set-up either, but it is not the
+    // instance and must not take the host's listener from the active bridge.
+    if (!hasInit && instance == this) checkInit();
     onRewardedSuccessful.clear();
     if (onSuccessful) onRewardedSuccessful.emplace(nextCallbackId++, std::move(onSuccessful));
     sendToNative(engine::HostMessage{{Const::CMD, std::to_string(code)}});
